Two mirror view tests each spell out the same casts and arithmetic for the horizontal middle of the rear-view mirror's viewport. State that calculation once, so the two checks cannot drift apart and each reads as what it asserts. Expected values and tolerances stay the same.

Two checks need the horizontal middle of the rear-view camera's viewport. One expects it within 1 pixel of half the screen's width, and the other expects a point behind and to the left of the car to land more than 20 pixels to the left of it. Both take `pixelRect()`, whose fields are `int`, cast `x` and `width` to `float`, and add half the width to `x`. The formula is therefore written twice, and the casts obscure what each check is about. If one copy changed, nothing would make the other follow.

I give the fixture a static helper, next to `Drawn`, that takes a camera and returns this middle. A local lambda would not do, because the two checks are in different tests. I also considered a helper that converts the whole `PixelRect` to floats, but it would leave the half-width sum repeated in both tests. The helper takes a `const Camera&`, so one test can pass the dereferenced `CameraOf(0)` and the other its existing `rear` reference.

The arithmetic keeps its order and its `float` type, so the results are identical. For a viewport with `x` 440 and `width` 400 on a screen 1280 pixels wide, the present lines give 440 + 200 = 640, which equals half the screen's width. The helper returns the same 640, and the limit for the point behind the car is 620 both before and after. An odd width of 401 still gives 640.5, because the halving is done in `float` and does not truncate.

No vertical flip is involved. Viewport pixels count up from the bottom and screen points count down from the top, but both measure x from the left, so the helper's result compares directly with `WorldToScreenPoint(...).x`. I note that in its comment. The existing checks already pin the behaviour down, so no new case is needed. Only the expression text that a failing check prints will differ.

@@ -54,6 +54,13 @@
         return screen.z > camera.nearClipPlane && screen.x >= static_cast<float>(view.x) &&
                screen.x <= static_cast<float>(view.x + view.width) && up >= static_cast<float>(view.y) &&
                up <= static_cast<float>(view.y + view.height);
+    }
+
+    // The x of the middle of the camera's viewport, in pixels. Viewports and screen points both
+    // count x from the left, so it compares with WorldToScreenPoint's x as it is.
+    static float MiddleX(const Camera& camera) {
+        const Camera::PixelRect view = camera.pixelRect();
+        return static_cast<float>(view.x) + 0.5F * static_cast<float>(view.width);
     }
 
     static bool Drawn(const Camera* camera) {
@@ -136,9 +143,7 @@
             EXPECT_GE(outer.x, 0.0F);
             EXPECT_LE(outer.x + outer.width, static_cast<float>(size.width));
         }
-        const Camera::PixelRect rear = views.CameraOf(0)->pixelRect();
-        EXPECT_NEAR(static_cast<float>(rear.x) + 0.5F * static_cast<float>(rear.width),
-                    0.5F * static_cast<float>(size.width), 1.0F);
+        EXPECT_NEAR(MiddleX(*views.CameraOf(0)), 0.5F * static_cast<float>(size.width), 1.0F);
     }
 }
 
@@ -183,9 +188,8 @@
     }
     // A car parked behind-left of the player's shows on the left half of the rear-view mirror.
     const Camera& rear = *views.CameraOf(0);
-    const Camera::PixelRect view = rear.pixelRect();
-    const float middle = static_cast<float>(view.x) + 0.5F * static_cast<float>(view.width);
-    EXPECT_LT(rear.WorldToScreenPoint(body.TransformPoint({-2.5F, 1.0F, -12.0F})).x, middle - 20.0F);
+    const Vector3 parked = body.TransformPoint({-2.5F, 1.0F, -12.0F});
+    EXPECT_LT(rear.WorldToScreenPoint(parked).x, MiddleX(rear) - 20.0F);
 }
 
 }  // namespace
